A LOGFONTW can ask for an average character width in lfWidth, but realise ignores that field. A request for narrow or wide letters draws in the font's own proportions, and it even shares its realised font with a request that names no width.

Make a nonzero lfWidth set the average character width in pixels, with its sign ignored. Letters from the fallback faces should be stretched to match, and line heights should not change. Programs choose a width to fit text into fixed columns, so measured and drawn widths must follow it. Requests with lfWidth 0 must look as they do today.

The width is lost in two places in realise. The key is built from the family, lfHeight and a few style letters, so two requests that differ only in lfWidth find the same entry in m_fonts. When a font is built, every face gets FT_Set_Pixel_Sizes with a width of 0 and the em as height, which tells FreeType to use the same size in both directions. Nothing in between looks at lfWidth.

Take a request with height -16 on a face whose x is half an em wide. Under the present lines the em is 16 and ave_char_width becomes 8, whether lfWidth is 0, 5 or 12. A program that asks for 5 to fit a column gets text about 60 percent wider than it planned for.

First I have to settle what the width refers to. realise already defines the average width of a font as the advance of the glyph for U'x', stored in ave_char_width. If lfWidth is measured by the same letter, a program that asks for 5 also finds 5 as the average. The average width recorded in the font file would be a second definition, and the two would disagree by a pixel or more.

Asking fontconfig for a condensed file does not solve this. find_face deliberately requests FC_WIDTH_NORMAL, and its rule is that the drawing must not depend on what else is installed. A condensed file also exists in only one or two fixed widths, while lfWidth is any number of pixels. So the file stays the normal one and FreeType scales the outline horizontally, which FT_Set_Char_Size allows through separate horizontal and vertical sizes.

Scaling finished bitmaps, or only the advances, would be worse. Stretched coverage blurs the stems, and changed advances alone leave wide letters overlapping. With the scale set on the face, the outline, the advance and x_scale all change together. max_char_width then needs no special treatment, because it is already computed from x_scale.

Next comes the choice of horizontal size. Dividing the wanted width by the unrounded advance is right for plain text, but two things get in the way. Imitated bold adds whole pixels to the advance, and the hinting used for 1-bit rendering may move the advance as well. The fit therefore has to measure the x exactly as glyph produces it. That is my reason for taking the loading, shearing and thickening out of glyph and into load_styled, which both glyph and the fit call.

fit_width first measures the x at the font's own proportions. From linearHoriAdvance it learns how many units of horizontal size make one pixel of advance, and the difference between the measured and the unrounded advance covers thickening and hinting. It computes a first size from those, measures again, and corrects in steps of half the remaining error for at most four tries, keeping the best size. At most five loads per realised font are cheap, because the font is then kept under its key.

For the example with lfWidth 5, the unrounded advance is 8 pixels at a size of 1024 in 26.6 units, so one pixel of advance costs 128 units. The first size is 640, which is 10 pixels per em, and the x then advances by 5. The height stays at 16 pixels per em, so ascent and descent come out as they do for lfWidth 0.

Imitated bold works out too. At em 40 the same x advances by 20, and the thickening is 106 units rounded to 128, which adds 2 pixels and gives 22. For lfWidth 12 the fit reserves those 2 pixels and aims the outline at 10. That needs a size of 1280, and the total is 12. I keep the thickening tied to the height, because tying it to the horizontal size would make the fit depend on its own result.

Imitated italic needs one adjustment. The shear of 0x3333 moves a point sideways by a fifth of its height, after the outline has been scaled. On a letter squeezed to half its width that slant would look twice as strong in proportion. I multiply the shear by x_scale over y_scale, so the slant is squeezed with the letter. Where both scales are equal the factor is exactly 0x10000, and the shear is still 0x3333.

Several requests must end up at the font's own proportions. lfWidth 0 skips the fit and goes through the same FT_Set_Pixel_Sizes call as now. A width equal to the natural advance also leaves the size at 0, so a program that reads the average width and passes it back at the same height gets undistorted letters. If no face has an x, there is nothing to measure and the proportions stay as they are.

The fallback faces receive the same horizontal size as the primary face. They already share its em, so the stretch ratio is the same and a mixed line stays even. The face that is measured is the first one that has the x, because that is the face glyph takes it from. The horizontal size is kept between 1 and 1000 pixels, the limit the em already has, so an absurd lfWidth cannot ask for enormous bitmaps.

The key gains the width after its sign is dropped, so 5 and -5 share one object while 0 and 5 no longer do. The callers that measure text add up the advances of glyph, and place uses the same advances, so layout follows without any change there. What programs will notice is that any of them already passing a nonzero lfWidth now gets different letters, which is the purpose.

A test should realise a font at height -16 with lfWidth 5 and expect ave_char_width 5 and the same ascent and descent as with lfWidth 0. It should check that 5 and -5 return the same pointer and that 0 returns a different one. Passing the natural average width should give glyphs with the same coverage as lfWidth 0. A bold request on a family without a bold file should still reach the asked width, which pins down the allowance for thickening.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTW into a RealisedFont, code points into coverage bitmaps, and placed glyphs into
  * blended pixels. realise settles the family through family_for, opens it and the fallback
- * families at one pixel size, and keeps the result under a key, so equal requests share one
+ * families at one pixel size, stretched sideways where lfWidth asks for it, and keeps the result
+ * under a key, so equal requests share one
  * object. Text then runs from decode_utf16 to place, which fetches glyphs through the one cache
  * the fonts share, and on to draw_glyphs, which blends them inside the clip rectangles.
  */
@@ -52,6 +53,8 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Normal whatever lfWidth says: other widths are made by scaling, so they do not depend on a
+    // condensed file being installed.
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects a pattern that has been through both substitutions.
@@ -85,6 +88,159 @@
 int round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 int ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// The most pixels per em, upright and sideways.
+constexpr int max_em = 1000;
+
+// What has to be imitated because the file found lacks it, and the kind of coverage wanted.
+struct Style {
+    bool bold { false };
+    bool italic { false };
+    bool mono { false };
+};
+
+// lfWidth asks for an average character width, which here is the advance of the x, as in
+// ave_char_width. Zero leaves the width to the font; the sign does not matter.
+int requested_width(const LOGFONTW& log)
+{
+    return static_cast<int>(std::min<long long>(std::llabs(log.lfWidth), max_em));
+}
+
+// Height -16 is an em of 16 directly. Height 24, with ascender 1900, descender -500 and 2048 units
+// per em, gives 24 * 2048 / 2400 = 20.48, so 20. Height 0 gives 12.
+int em_for_height(LONG height, FT_Face primary)
+{
+    int em = 12;
+    if (height < 0)
+        em = -height;
+    else if (height > 0 && primary->ascender - primary->descender > 0)
+        em = static_cast<int>(std::lround(static_cast<double>(height) * primary->units_per_EM
+            / (primary->ascender - primary->descender)));
+    return std::clamp(em, 1, max_em);
+}
+
+// x_size is the horizontal size in 26.6 pixels per em; 0 keeps the font's own proportions.
+void set_size(FT_Face face, int em, FT_F26Dot6 x_size)
+{
+    if (x_size == 0)
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    else // at 72 dots per inch a point is a pixel
+        FT_Set_Char_Size(face, x_size, static_cast<FT_F26Dot6>(em) * 64, 72, 72);
+}
+
+// Loads a glyph as it is to be drawn, slanted and thickened, and leaves it in the face's slot
+// ready to render. advance is in whole pixels and is left alone when the glyph does not load.
+bool load_styled(FT_Face face, FT_UInt index, const Style& style, int& advance)
+{
+    const FT_Size_Metrics& m = face->size->metrics;
+    // 0.2 to the right: a point 10 pixels above the baseline moves 2. The slant is stretched along
+    // with the letter, so at half the width the point moves 1.
+    FT_Matrix shear { 0x10000, FT_MulFix(0x3333, FT_DivFix(m.x_scale, m.y_scale)), 0, 0x10000 };
+    // FreeType applies the transform while loading, so it has to be set before FT_Load_Glyph.
+    FT_Set_Transform(face, style.italic ? &shear : nullptr, nullptr);
+    // The hinting target has to suit the mode the glyph is rendered in.
+    FT_Int32 flags = FT_LOAD_DEFAULT | (style.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+    const bool loaded = FT_Load_Glyph(face, index, flags) == 0;
+    FT_Set_Transform(face, nullptr, nullptr);
+    if (!loaded)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    FT_Pos extra = 0;
+    if (style.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // One 24th of the em in 26.6 units, at least a pixel, then rounded to whole pixels: em 12
+        // gives 64, one pixel; em 40 gives 106, rounded to 128, two pixels. It goes by the height
+        // alone, so fit_width can allow for it before it knows the horizontal size.
+        extra = std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, m.y_scale) / 24);
+        extra = (extra + 32) & ~63;
+        FT_Outline_Embolden(&slot->outline, extra);
+    }
+    // The advance grows with the thickened outline, so that neighbours keep their distance.
+    advance = round26(slot->advance.x + extra);
+    return true;
+}
+
+// The horizontal size for set_size at which the face's x advances by width pixels, or as near to
+// that as a few tries come. 0 when the font's own proportions already give that width. The face
+// is left at whatever size was tried last.
+FT_F26Dot6 fit_width(FT_Face face, int em, int width, const Style& style)
+{
+    FT_UInt index = FT_Get_Char_Index(face, U'x');
+    int natural = 0;
+    set_size(face, em, 0);
+    if (!load_styled(face, index, style, natural))
+        return 0;
+    // The advance before hinting, thickening and rounding, which is proportional to the size.
+    const double linear = static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
+    if (linear <= 0)
+        return 0;
+    // Size units to one pixel of advance: em 16 with an x of 8 pixels gives 1024 / 8 = 128.
+    const double per_pixel = em * 64.0 / linear;
+    // What hinting and thickening add does not scale, so it is taken off the width first.
+    const int added = natural - static_cast<int>(std::lround(linear));
+    FT_F26Dot6 x_size = std::lround(std::max(1, width - added) * per_pixel);
+    FT_F26Dot6 best = 0;
+    int best_error = std::abs(natural - width);
+    for (int tries = 0; tries < 4 && best_error != 0; ++tries) {
+        x_size = std::clamp<FT_F26Dot6>(x_size, 64, max_em * 64);
+        set_size(face, em, x_size);
+        int got = 0;
+        if (!load_styled(face, index, style, got))
+            break;
+        const int error = std::abs(got - width);
+        if (error < best_error) {
+            best = x_size;
+            best_error = error;
+        }
+        // Half the error at a time, since hinting can make the advance jump.
+        x_size += std::lround((width - got) * per_pixel / 2);
+    }
+    return best;
+}
+
+// Fills in the font's metrics from its first face, which must have its size by now.
+void take_metrics(RealisedFont& font, FT_Face primary)
+{
+    const FT_Size_Metrics& m = primary->size->metrics;
+    // Both round up, so that the cell covers partly filled rows. FreeType's descender is negative
+    // below the baseline, hence the sign change.
+    font.ascent = ceil26(m.ascender);
+    font.descent = ceil26(-m.descender);
+    font.external_leading = std::max(0, round26(m.height) - font.ascent - font.descent);
+    if (primary->units_per_EM) {
+        // Font units to pixels, at least 1: position -150 at em 40 with 2048 units gives 2.93, so
+        // 3 rows below the baseline.
+        const double scale = static_cast<double>(font.em);
+        font.underline_offset = std::max(1, static_cast<int>(std::lround(-primary->underline_position * scale / primary->units_per_EM)));
+        font.underline_thickness = std::max(1, static_cast<int>(std::lround(primary->underline_thickness * scale / primary->units_per_EM)));
+    }
+    // The horizontal scale, so this follows a stretched width.
+    font.max_char_width = std::max(1, round26(FT_MulFix(primary->bbox.xMax - primary->bbox.xMin, m.x_scale)));
+}
+
+// Takes the rendered bitmap out of the slot, which the next glyph loaded will overwrite.
+void copy_coverage(FT_GlyphSlot slot, Glyph& g)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    g.width = static_cast<int>(bm.width);
+    g.rows = static_cast<int>(bm.rows);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+    for (int y = 0; y < g.rows; ++y) {
+        // Rows lie pitch bytes apart, which can be more than the width needs.
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < g.width; ++x) {
+            std::uint8_t v;
+            // One bit per pixel, highest bit first: column 10 is in byte 1 under mask 0x20. The
+            // result is widened to 0 or 255, so drawing handles both kinds alike.
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+                v = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            else
+                v = src[x];
+            g.coverage[static_cast<size_t>(y) * g.width + x] = v;
+        }
+    }
+}
+
 }
 
 FontEngine& FontEngine::instance()
@@ -149,15 +305,17 @@
     if (known == m_families.end())
         known = m_families.emplace(std::make_pair(std::u16string(face), log.lfCharSet), family_for(log)).first;
     const std::string& family = known->second;
+    const int width = requested_width(log);
     // Positive heights are cell heights, negative ones character heights.
-    std::string key = family + "|" + std::to_string(log.lfHeight) + "|" + (bold ? "b" : "") + (italic ? "i" : "")
-        + (mono ? "m" : "") + (log.lfUnderline ? "u" : "") + (log.lfStrikeOut ? "s" : "");
-    // Arial at height -16 in bold gives "Liberation Sans|-16|b". Underline and strikeout are in
+    std::string key = family + "|" + std::to_string(log.lfHeight) + "|" + std::to_string(width) + "|"
+        + (bold ? "b" : "") + (italic ? "i" : "") + (mono ? "m" : "") + (log.lfUnderline ? "u" : "")
+        + (log.lfStrikeOut ? "s" : "");
+    // Arial at height -16 in bold gives "Liberation Sans|-16|0|b". Underline and strikeout are in
     // the key because draw_glyphs reads them from the font's log.
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) {
-        // Fields outside the key, such as the face name or the exact weight, may differ from the
-        // earlier request; the shared object takes the latest.
+        // Fields outside the key, such as the face name, the exact weight or the sign of lfWidth,
+        // may differ from the earlier request; the shared object takes the latest.
         it->second->log = log;
         return it->second.get();
     }
@@ -193,33 +351,23 @@
     }
     if (!font->m_faces.empty()) {
         FT_Face primary = font->m_faces.front()->face;
-        // Height -16 is an em of 16 directly. Height 24, with ascender 1900, descender -500 and
-        // 2048 units per em, gives 24 * 2048 / 2400 = 20.48, so 20. Height 0 keeps 12.
-        int em = 12;
-        if (log.lfHeight < 0)
-            em = -log.lfHeight;
-        else if (log.lfHeight > 0 && primary->ascender - primary->descender > 0)
-            em = static_cast<int>(std::lround(static_cast<double>(log.lfHeight) * primary->units_per_EM
-                / (primary->ascender - primary->descender)));
-        em = std::clamp(em, 1, 1000);
-        font->em = em;
-        // Fallback faces get the same size, so that their characters match. The primary's scaled
-        // metrics below are valid only after this call.
+        font->em = em_for_height(log.lfHeight, primary);
+        FT_F26Dot6 x_size = 0;
+        if (width > 0) {
+            // The x is measured in the face that glyph will take it from. Without one anywhere the
+            // faces keep their own proportions.
+            size_t measured = 0;
+            while (measured < font->m_faces.size() && !font->has_char(measured, U'x'))
+                ++measured;
+            const Style style { font->m_bold_synthetic, font->m_italic_synthetic, mono };
+            if (measured < font->m_faces.size())
+                x_size = fit_width(font->m_faces[measured]->face, font->em, width, style);
+        }
+        // Fallback faces get the same size both ways, so that their characters match. The
+        // primary's scaled metrics are valid only after this call.
         for (auto& f : font->m_faces)
-            FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(em));
-        const FT_Size_Metrics& m = primary->size->metrics;
-        // Both round up, so that the cell covers partly filled rows. FreeType's descender is
-        // negative below the baseline, hence the sign change.
-        font->ascent = ceil26(m.ascender);
-        font->descent = ceil26(-m.descender);
-        font->external_leading = std::max(0, round26(m.height) - font->ascent - font->descent);
-        if (primary->units_per_EM) {
-            // Font units to pixels, at least 1: position -150 at em 40 with 2048 units gives 2.93,
-            // so 3 rows below the baseline.
-            font->underline_offset = std::max(1, static_cast<int>(std::lround(-static_cast<double>(primary->underline_position) * em / primary->units_per_EM)));
-            font->underline_thickness = std::max(1, static_cast<int>(std::lround(static_cast<double>(primary->underline_thickness) * em / primary->units_per_EM)));
-        }
-        font->max_char_width = std::max(1, round26(FT_MulFix(primary->bbox.xMax - primary->bbox.xMin, m.x_scale)));
+            set_size(f->face, font->em, x_size);
+        take_metrics(*font, primary);
     } else {
         // Without a face the glyphs are empty and have no advance, but lines still get a height of
         // 12.
@@ -227,7 +375,8 @@
         font->descent = 2;
     }
     // Renders a glyph, so the cache, the faces and their sizes must be set by now. The cache entry
-    // is keyed by the font's address, which moving the unique_ptr leaves unchanged.
+    // is keyed by the font's address, which moving the unique_ptr leaves unchanged. Where lfWidth
+    // was given, this is the width it asked for, as near as fit_width came.
     font->ave_char_width = std::max(1, font->glyph(U'x')->advance);
     RealisedFont* raw = font.get();
     m_fonts.emplace(key, std::move(font));
@@ -258,50 +407,12 @@
             fi = 0; // the first face's missing-glyph box
         FT_Face face = m_faces[fi]->face;
         FT_UInt index = FT_Get_Char_Index(face, c);
-        FT_Matrix shear { 0x10000, 0x3333, 0, 0x10000 }; // 0.2 to the right
-        // FreeType applies the transform while loading, so it has to be set before FT_Load_Glyph.
-        // A point 10 pixels above the baseline moves 2 to the right.
-        FT_Set_Transform(face, m_italic_synthetic ? &shear : nullptr, nullptr);
-        // The hinting target has to suit the render mode chosen further down.
-        FT_Int32 flags = FT_LOAD_DEFAULT | (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-        if (FT_Load_Glyph(face, index, flags) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            FT_Pos extra = 0;
-            if (m_bold_synthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-                // One 24th of the em in 26.6 units, at least a pixel, then rounded to whole
-                // pixels: em 12 gives 64, one pixel; em 40 gives 106, rounded to 128, two pixels.
-                extra = std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
-                extra = (extra + 32) & ~63;
-                FT_Outline_Embolden(&slot->outline, extra);
-            }
-            // The advance grows with the thickened outline, so that neighbours keep their
-            // distance. It is set before rendering because a space has an advance but no bitmap.
-            g.advance = round26(slot->advance.x + extra);
-            if (FT_Render_Glyph(slot, m_mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
-                const FT_Bitmap& bm = slot->bitmap;
-                g.width = static_cast<int>(bm.width);
-                g.rows = static_cast<int>(bm.rows);
-                g.left = slot->bitmap_left;
-                g.top = slot->bitmap_top;
-                g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-                for (int y = 0; y < g.rows; ++y) {
-                    // Rows lie pitch bytes apart, which can be more than the width needs.
-                    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-                    for (int x = 0; x < g.width; ++x) {
-                        std::uint8_t v;
-                        // One bit per pixel, highest bit first: column 10 is in byte 1 under mask
-                        // 0x20. The result is widened to 0 or 255, so drawing handles both kinds
-                        // alike.
-                        if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                            v = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                        else
-                            v = src[x];
-                        g.coverage[static_cast<size_t>(y) * g.width + x] = v;
-                    }
-                }
-            }
-        }
-        FT_Set_Transform(face, nullptr, nullptr);
+        const Style style { m_bold_synthetic, m_italic_synthetic, m_mono };
+        // The advance is set by the loading, before rendering, because a space has an advance but
+        // no bitmap.
+        if (load_styled(face, index, style, g.advance)
+            && FT_Render_Glyph(face->glyph, m_mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0)
+            copy_coverage(face->glyph, g);
     }
     // Empty glyphs are stored as well, so control characters and failed loads go through the same
     // path.
